The modem simulator's tests check that a counted outcome such as `busy*2` runs out, but only through `ModemNumbers` with a modem-wide drop configured. A plain connect after the count, a counted default outcome, and a drop without a count that has to hold on repeated calls are not checked. Please cover these cases, test `ModemOutcome::ForCall` directly at the edge of the count, and check that an outcome which has run out stays that way. Dialling tests rely on these rules, so an off-by-one there would be misleading. The simulator's behaviour must not change.

The rule I want to pin down is which outcome the n-th call to a number meets. `ModemOutcome::ForCall` declares it: n counts from 1, and the result carries no count. `ModemNumbers::NextCall` supplies the count of calls per number and probably passes it to `ForCall`, then applies the modem-wide drop where a connect has no drop of its own. The present checks look at the end of that chain, so an error in the first step can only be noticed through the second.

The `555-1234` calls show the limit of this. After the two busy calls, the next one expects `connect-drop:99`, which is the modem-wide drop laid over a connect. The second call to `777` expects the same text for the same reason. Neither expectation says what a call past the count meets when the modem has no drop configured, and that should be a plain `connect`. The checks for `555-1234` also stop at the first call past the count, so a counter that started over at that point would still pass.

I start with `ForCall` itself, because it needs no configuration and takes the call number as an argument. For `busy*2`, call 1 and call 2 must give `busy`, and call 3 must give `connect`. Calls 2 and 3 are the pair that matters: if the comparison were strict where it should be inclusive, call 2 would already connect, and if the limit were one too high, call 3 would still be busy. Today the `busy*2` sequence through `NextCall` would also fail in those cases, but it would not tell me whether the counting or the outcome was wrong.

A drop needs the same treatment, because its kind is `Connect` both within the count and after it. Comparing the kind alone would therefore prove nothing for `connect-drop:300*1`. I compare `Text()` instead, which gives `connect-drop:300` for call 1 and `connect` for call 2, so a `dropAfter` left over from the counted call would show. I also check that `firstCalls` is 0 in each result, since the declaration promises an outcome without a count. The parser table gets `connect-drop:300*1` as well, so that if the text itself were misread, the failure would appear there too.

Outcomes without a count are the other side of the rule. Their `firstCalls` is 0, and a careless comparison of n against 0 would treat them as run out from the first call. `silent` and `connect-drop:300` at call 50 guard against that. The number 50 has no special meaning; it is simply far past any count used in the table.

For `ModemNumbers` I prefer separate small tests with their own `ModemSimConfig` over changing the configuration of the existing one, because its expectations depend on the modem-wide 99. A default of `busy*1` with no modem-wide drop covers two things at once. Numbers `1` and `2` must each be busy once, which shows that the default's count is kept per number, and each must then give `connect` without any drop. If the default had one shared count, the first call to `2` would connect.

The remaining case is precedence. With `connect-drop:10` for `777` and a modem-wide drop of 99, both calls to `777` must give `connect-drop:10`, because `dropAfter` in the configuration applies to connects without a drop of their own. The present checks show only the counted form, `connect-drop:10*1`, whose second call falls to 99. In the same test, a number that meets the default plain connect gives `connect-drop:99`, so the modem-wide drop is shown to be in force while `777` ignores it.

In the existing sequence I only need one more call to `555-1234`, which must again give `connect-drop:99`. None of this needs a change in the simulator, since the expectations follow from what the headers declare and from the results already checked. The failure messages in the new table name both the outcome text and the call number, because the same text appears in several rows.

@@ -25,6 +25,7 @@
       {"busy*2", ModemOutcome::Busy, -1, 2, "busy*2"},
       {" no-answer*3 ", ModemOutcome::NoAnswer, -1, 3, "no-answer*3"},
       {"connect-drop:300", ModemOutcome::Connect, 300, 0, "connect-drop:300"},
+      {"connect-drop:300*1", ModemOutcome::Connect, 300, 1, "connect-drop:300*1"},
       {"connect-drop:0*1", ModemOutcome::Connect, 0, 1, "connect-drop:0*1"},
   };
   for (const Case& c : cases) {
@@ -33,6 +34,29 @@
     EXPECT_EQ(o.dropAfter, c.dropAfter) << c.text;
     EXPECT_EQ(o.firstCalls, c.firstCalls) << c.text;
     EXPECT_EQ(o.Text(), QLatin1String(c.back)) << c.text;
+  }
+}
+
+// Calls count from 1. A counted outcome holds up to and including its last counted call and is a
+// plain connect after it; an outcome without a count holds for every call.
+TEST(ModemOutcome, GivesWhatTheNthCallMeets) {
+  struct Case {
+    const char* text;
+    int call;
+    const char* met;
+  } cases[] = {
+      {"busy*2", 1, "busy"},
+      {"busy*2", 2, "busy"},
+      {"busy*2", 3, "connect"},
+      {"connect-drop:300*1", 1, "connect-drop:300"},
+      {"connect-drop:300*1", 2, "connect"},
+      {"connect-drop:300", 50, "connect-drop:300"},
+      {"silent", 50, "silent"},
+  };
+  for (const Case& c : cases) {
+    const ModemOutcome met = ModemOutcome::Parse(QLatin1String(c.text)).ForCall(c.call);
+    EXPECT_EQ(met.firstCalls, 0) << c.text << ", call " << c.call;
+    EXPECT_EQ(met.Text(), QLatin1String(c.met)) << c.text << ", call " << c.call;
   }
 }
 
@@ -66,9 +90,33 @@
   EXPECT_EQ(numbers.NextCall(QStringLiteral("1")).Text(), QStringLiteral("no-answer"));
   EXPECT_EQ(numbers.NextCall(busy).Text(), QStringLiteral("busy"));
   EXPECT_EQ(numbers.NextCall(busy).Text(), QStringLiteral("connect-drop:99")); // the modem-wide drop
+  EXPECT_EQ(numbers.NextCall(busy).Text(), QStringLiteral("connect-drop:99")); // the count stays used up
   // connect-drop:10*1 uses its own drop once; the second call takes the modem-wide 99.
   EXPECT_EQ(numbers.NextCall(QStringLiteral("777")).Text(), QStringLiteral("connect-drop:10"));
   EXPECT_EQ(numbers.NextCall(QStringLiteral("777")).Text(), QStringLiteral("connect-drop:99"));
+}
+
+// Each number uses up a counted default by itself. Without a modem-wide drop, the calls after the
+// count are plain connects.
+TEST(ModemNumbers, CountsACountedDefaultForEachNumber) {
+  ModemSimConfig config;
+  config.defaultOutcome = ModemOutcome::Parse(QStringLiteral("busy*1"));
+  ModemNumbers numbers(config);
+  EXPECT_EQ(numbers.NextCall(QStringLiteral("1")).Text(), QStringLiteral("busy"));
+  EXPECT_EQ(numbers.NextCall(QStringLiteral("2")).Text(), QStringLiteral("busy"));
+  EXPECT_EQ(numbers.NextCall(QStringLiteral("1")).Text(), QStringLiteral("connect"));
+  EXPECT_EQ(numbers.NextCall(QStringLiteral("2")).Text(), QStringLiteral("connect"));
+}
+
+// A number's own drop without a count goes before the modem-wide drop on every call.
+TEST(ModemNumbers, KeepsAnUncountedDropOverTheModemWideOne) {
+  ModemSimConfig config;
+  config.SetOutcome(QStringLiteral("777"), ModemOutcome::Parse(QStringLiteral("connect-drop:10")));
+  config.dropAfter = 99;
+  ModemNumbers numbers(config);
+  EXPECT_EQ(numbers.NextCall(QStringLiteral("777")).Text(), QStringLiteral("connect-drop:10"));
+  EXPECT_EQ(numbers.NextCall(QStringLiteral("777")).Text(), QStringLiteral("connect-drop:10"));
+  EXPECT_EQ(numbers.NextCall(QStringLiteral("1")).Text(), QStringLiteral("connect-drop:99")); // the default connect
 }
 
 TEST(ModemSimConfig, KnowsANumberByItsDigitsStarsAndHashes) {
